The printer record tests check rejection and acceptance mostly far from the limits. The rejected records are 20 bytes long or carry version 0x0700, although the limits are 36 bytes and 0x070C. No test stores a record of exactly the largest accepted size, and the cut of the default record's model name is tried with 40 characters only. A comparison that is off by one could therefore go unnoticed and discard a user's stored model. Please cover stored records on both sides of the length, version and size limits, and model names around the end of the name field.

The rejection table in UnusableStoredDataGivesDefaultsAndLeavesTheStore has a good structure: each row leaves one reason to refuse the data, and then the defaults must come back with the store untouched. The weakness is in the values. The old version is 0x0700 and the short record is 20 bytes, while the limits are PRINTERPROPERTIES_VERSION, which is 0x070C, and PRINTERPROPERTIES_SIZE, which is 36. A wrong comparison near either limit can still give the right answer for values that far away.

Take the length as an example. Suppose the library compared the bytes it read with 32, the size of the name field, instead of with 36. The present 20-byte row would still get the defaults, because 20 is below both numbers, so the table would pass. A 35-byte record that declares its true size separates the two: 35 is below 36 but not below 32. With such a row, the wrong comparison would return the stored record, and the check against kDefault would fail.

The version has the same problem. The row with 0x0700 is twelve below the limit, so it says little about where the limit lies. A record with PRINTERPROPERTIES_VERSION - 1, which is 0x070B, is the newest one that still counts as older. I add it beside the existing row and do not replace that row, because the existing check is still valid and nothing should be lost.

The cap is covered from one side only. The table stores a block of PRINTERDATA_MAX_SIZE + 1 bytes, which is 4097, and expects the defaults. The comment on the constant calls it the largest stored block that is believed, so 4096 bytes must be accepted. If the comparison were greater-or-equal, the 4097-byte row would still pass, and a valid 4096-byte record would be replaced by the defaults. Only a test that expects acceptance can show this.

Accepted records therefore need a table of their own, since their expected result is the opposite. I considered adding an "accepted" column to the existing table, but that loop compares each result with kDefault and also has a branch for the case where nothing is stored. Mixing both outcomes would make each row harder to read. A separate test called RecordsOnTheLimitsAreAccepted keeps the expectation the same in each of its rows.

The first row there is the smallest valid record: 36 bytes with version 0x070C. Then come version 0x070D at the same length, a 37-byte record, and one of PRINTERDATA_MAX_SIZE bytes. The two longer records carry version 0x0800, because the name of the test that follows already says that a larger, newer record is kept. The model name is "Other" in these rows, which differs from the model in kDefault, so a silent fallback to the defaults cannot pass.

Each accepted block is read in two ways. GetPrinterDataFromRegistry must return the stored length and exactly the stored bytes, which ties the cap to the raw fetch as well. GetPrinterProperties must return the first 36 bytes of the block with byte 35 set to zero, because that is the last byte of the name field and the function terminates the name there. Comparing all 36 bytes also covers the Version and Size fields, which a comparison of the name alone would miss.

The end of the name field is the other limit in a stored record. A name of 31 characters fills bytes 4 to 34 and leaves byte 35 as its terminator, so it must come back whole. A name of 32 characters fills bytes 4 to 35 and has no terminator at all in a 36-byte record. For that row the expected name ends at "01234", while the stored name ends at "012345". This is the case where reading the field as a string depends most directly on the terminating zero.

For mismatched lengths I add rows that declare 36 and hold 35 or 37. They are the nearest neighbours of the existing rows that hold 20 and 40. I do not add a row that declares 37 and holds 36, because the header says that the bytes actually read are reported, and such a record might be usable. What the library does there still has to be checked, so I do not write an expectation for it. The comment above the table speaks of the two rows declaring 36, so its wording has to change.

The default record has its own name limit, and LongModelNameIsCutToTheField tries only a 40-character name. The result keeps 31 characters, with a zero in ModelName[31]. That shows that a long name is cut, but not that a name which just fits is kept. It also leaves out the 32-character name, where the field has room for each character but not for the terminator. I run the same checks for 30, 31, 32 and 40 characters, so both sides of the limit are covered and the present case remains.

That test builds its packed PPDDATA by hand, with a size formula that suits 40 characters. For odd lengths the formula gives a size that is not a multiple of 4, although the packed form is padded to 4 bytes. I move the construction into PackedModel and round the size properly. A 40-character name still gives a block of 104 bytes. A 31-character name gives 84, where the name takes 62 bytes from offset 20 and the terminator takes the last two.

With several lengths, I can also compare the whole default record with Record for the kept part of the name. For the 32-character name this means the version, the size 36, the first 31 characters and a final zero. For the 30-character name it means two zero bytes at the end. The comparison would catch leftover bytes behind a short name, which comparing the strings cannot do because a string comparison stops at the first zero.

Both tables need an empty store at the start of each row, so the two KvSpoolerSetValue calls with REG_NONE move into a fixture member called Clear. As before, it does not check their results, because a value may be absent when a row begins. Like the direct writes in Store, these calls do not count as saves, so the new test can also expect KvSpoolerSetValueCount to stay at 0. The live allocation count must return to 1, the model object, after each row.

Only test code changes here, and the library keeps its behaviour. The expectations come from the constants and comments in the library's header and from the checks that already exist, and they should hold for both the spooler build and the engine build, since both reach the same store. The opening comment of the test source lists what is covered, so I extend it with the records on the limits and the names around the end of the field.

@@ -1,8 +1,9 @@
 // Printer properties in the printer data, run against each build (the
 // spooler's calls or the engine's, which reach the same store): the 36-byte
 // default record, the write of size then block, the read back, every stored
-// state that must give the defaults without touching the store, and the
-// two-step info fetches into the build's memory.
+// state that must give the defaults without touching the store, the records
+// on the limits of what is accepted, the model names around the end of the
+// name field, and the two-step info fetches into the build's memory.
 #include "lib/printerprops.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         PpdDelete(ppd);
         ClosePrinter(h);
     }
+    // Removes both values. Either may be absent already, so the results are not looked at.
+    void Clear()
+    {
+        KvSpoolerSetValue(kPrinter, u"PrinterDataSize", REG_NONE, nullptr, 0);
+        KvSpoolerSetValue(kPrinter, u"PrinterData", REG_NONE, nullptr, 0);
+    }
     // Writes both values straight into the store, so the declared size can disagree with the
     // block's real length. These writes do not show up in KvSpoolerSetValueCount, which lets a
     // test expect 0 after calling this.
@@ -71,6 +78,18 @@
 const std::vector<BYTE> kDefault = Record(0x070C, "Korvanta Plotter");
 
 std::vector<BYTE> BytesOf(const void* p, size_t cb) { return std::vector<BYTE>((const BYTE*)p, (const BYTE*)p + cb); }
+
+// A packed model object with the given model name at offset 20. The data-file offset in the header
+// is 0, meaning no data file. The name and its terminator are padded with zeros to 4 bytes: 40
+// characters give 16 + 4 + 84 = 104 bytes.
+std::vector<BYTE> PackedModel(const std::u16string& name)
+{
+    std::vector<BYTE> block(16 + 4 + (name.size() + 2) / 2 * 4, 0);
+    PPDDATA hdr{(DWORD)block.size(), PPD_KIND_PACKED, 0, 0, 20};
+    std::memcpy(block.data(), &hdr, sizeof hdr);
+    std::memcpy(block.data() + 20, name.data(), name.size() * 2);
+    return block;
+}
 
 TEST_F(PrinterPropsTest, DefaultRecordBytes)
 {
@@ -130,9 +149,10 @@
 
 TEST_F(PrinterPropsTest, UnusableStoredDataGivesDefaultsAndLeavesTheStore)
 {
-    // Each row leaves one reason to reject. The 20-byte record declares its true size, so only its
-    // shortness counts; the oversized block also matches its declaration, so only the cap can
-    // refuse it. The two rows declaring 36 show that a mismatch is rejected in both directions.
+    // Each row leaves one reason to reject. The 20-byte and 35-byte records declare their true
+    // size, so only their shortness counts; the oversized block also matches its declaration, so
+    // only the cap can refuse it. The rows that declare 36 and hold another length show that such
+    // a block is rejected whether it is shorter or longer, down to a difference of one byte.
     struct Case {
         const char* what;
         bool present;
@@ -142,8 +162,12 @@
         {"nothing stored", false, 0, {}},
         {"declared size 0", true, 0, Record(0x070C, "Other")},
         {"older version", true, 36, Record(0x0700, "Other")},
+        {"older by one", true, 36, Record(PRINTERPROPERTIES_VERSION - 1, "Other")},
         {"short record", true, 20, Record(0x070C, "Other", 20)},
+        {"short by one byte", true, 35, Record(0x070C, "Other", 35)},
         {"declares 36, holds 20", true, 36, Record(0x070C, "Other", 20)},
+        {"declares 36, holds 35", true, 36, Record(0x070C, "Other", 35)},
+        {"declares 36, holds 37", true, 36, Record(0x070C, "Other", 37)},
         {"declares 36, holds 40", true, 36, Record(0x070C, "Other", 40)},
         {"declares 4 GiB", true, 0xFFFFFFFF, Record(0x070C, "Other")},
         {"declares more than the cap", true, PRINTERDATA_MAX_SIZE + 1,
@@ -151,8 +175,7 @@
     };
     for (const Case& c : cases) {
         // Both values are reset first so that nothing an earlier row stored reaches this one.
-        KvSpoolerSetValue(kPrinter, u"PrinterDataSize", REG_NONE, nullptr, 0);
-        KvSpoolerSetValue(kPrinter, u"PrinterData", REG_NONE, nullptr, 0);
+        Clear();
         if (c.present) Store(c.declared, c.block);
         PrinterProperties* props = GetPrinterProperties(h, ppd);
         ASSERT_NE(props, nullptr) << c.what;
@@ -175,6 +198,45 @@
     }
 }
 
+TEST_F(PrinterPropsTest, RecordsOnTheLimitsAreAccepted)
+{
+    // The accepted side of the limits in the table above. No row uses the model's own name, so the
+    // defaults cannot pass for the stored record.
+    struct Case {
+        const char* what;
+        std::vector<BYTE> block;
+        const char* name;
+    } cases[] = {
+        {"smallest size, oldest version", Record(0x070C, "Other"), "Other"},
+        {"newer by one", Record(PRINTERPROPERTIES_VERSION + 1, "Other"), "Other"},
+        {"longer by one byte", Record(0x0800, "Other", 37), "Other"},
+        {"largest size", Record(0x0800, "Other", PRINTERDATA_MAX_SIZE), "Other"},
+        {"31 characters", Record(0x070C, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+        // The name fills the field, so the stored record holds no terminator.
+        {"32 characters", Record(0x070C, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        Store((DWORD)c.block.size(), c.block);
+        DWORD cb = 0;
+        PVOID raw = GetPrinterDataFromRegistry(h, &cb, 0);
+        ASSERT_NE(raw, nullptr) << c.what;
+        ASSERT_EQ(cb, (DWORD)c.block.size()) << c.what;
+        EXPECT_EQ(BytesOf(raw, cb), c.block) << c.what;
+        KvFreeMem(raw);
+        // The record comes back as stored, except for the zero in the name field's last byte.
+        std::vector<BYTE> want = BytesOf(c.block.data(), 36);
+        want[35] = 0;
+        PrinterProperties* props = GetPrinterProperties(h, ppd);
+        ASSERT_NE(props, nullptr) << c.what;
+        EXPECT_EQ(BytesOf(props, 36), want) << c.what;
+        EXPECT_EQ(std::string(props->ModelName), c.name) << c.what;
+        KvFreeMem(props);
+        EXPECT_EQ(KvSpoolerSetValueCount(), 0u) << c.what;
+        EXPECT_EQ(KvMemLiveCount(KV_TAG_ANY), 1) << c.what;  // the model object only
+    }
+}
+
 TEST_F(PrinterPropsTest, LargerNewerRecordIsKeptWithItsNameTerminated)
 {
     // The 36 name characters fill bytes 4 to 39 and so run past the 32-byte name field, which ends
@@ -197,22 +259,21 @@
 
 TEST_F(PrinterPropsTest, LongModelNameIsCutToTheField)
 {
-    // A packed model object whose model name has 40 characters.
     std::u16string name = u"ModelNameOfFortyCharactersXXXXXXXXXXXXX";
     // The literal has 39 characters; one Y brings it to 40.
     name.resize(40, u'Y');
-    // 16 + 4 + 84 = 104 bytes. The name starts at 20 and its 80 bytes end at 100, so the last four
-    // zeros terminate it inside the block. The data-file offset in the header is 0, meaning no
-    // data file.
-    std::vector<BYTE> block(16 + 4 + (name.size() + 2) * 2, 0);
-    PPDDATA hdr{(DWORD)block.size(), PPD_KIND_PACKED, 0, 0, 20};
-    std::memcpy(block.data(), &hdr, sizeof hdr);
-    std::memcpy(block.data() + 20, name.data(), name.size() * 2);
-    PrinterProperties* props = DefaultPrinterProperties(h, (const PPDDATA*)block.data());
-    ASSERT_NE(props, nullptr);
-    EXPECT_EQ(std::string(props->ModelName), "ModelNameOfFortyCharactersXXXXX");
-    EXPECT_EQ(props->ModelName[31], 0);
-    KvFreeMem(props);
+    // The 31 characters that fit in front of the terminator.
+    const std::string fits = "ModelNameOfFortyCharactersXXXXX";
+    // Names of 30 and 31 characters are kept whole; 32 would fill the field without a terminator.
+    for (size_t cch : {30u, 31u, 32u, 40u}) {
+        std::vector<BYTE> block = PackedModel(name.substr(0, cch));
+        PrinterProperties* props = DefaultPrinterProperties(h, (const PPDDATA*)block.data());
+        ASSERT_NE(props, nullptr) << cch;
+        EXPECT_EQ(std::string(props->ModelName), fits.substr(0, cch)) << cch;
+        EXPECT_EQ(props->ModelName[31], 0) << cch;
+        EXPECT_EQ(BytesOf(props, 36), Record(0x070C, fits.substr(0, cch).c_str())) << cch;
+        KvFreeMem(props);
+    }
 }
 
 TEST_F(PrinterPropsTest, RefusedSizeValueWritesNothingElse)
